The asset range tests can pass when a reply carries the wrong part of a file. The 1000-byte clip repeats its content, so a body read from a wrong offset can still match. The large-file test looks only at the length and headers of one reply, and the file is almost entirely zero bytes. Please make these tests fail whenever a checked partial reply holds bytes from the wrong place. Also cover ranges at the end of the small clip, and large ranges just below, at and above the size limit, including ones that start past the beginning.

The clip in the first asset test is filled with `i % 251`, and its comment claims that a body taken from the wrong offset fails the comparison. That claim is false for offsets that differ by a multiple of 251. The content is periodic, so two slices that lie one period apart are byte-for-byte equal, as long as both fit in the 1000 bytes.

The case `bytes=990-` shows this with values that are already in the table. The expected body is the ten bytes from offset 990, and since 990 is 3 * 251 + 237, those bytes are 237 to 246. The ten bytes from offset 739 are also 237 to 246, because 739 is 2 * 251 + 237. A reply that carried a correct `Content-Range` of `bytes 990-999/1000` but a body read from 739 would pass every check in the loop.

The large-file test is weaker still. It seeks to one byte before `3 * kMaxRangeBytes` and writes a single `x`, so everything before that byte reads as zero. It then checks the status, the body size and `Content-Range`, but never the body itself. Even if I added a comparison, it would prove little with this file, because almost any slice of zeros equals any other.

That test also sends just one request, `bytes=0-`. The start is zero, so an error in how the start combines with the limit cannot show up. A reply cut to the right length but always read from the beginning of the file would look correct here. Media elements seek into the middle of files, so a cut range with a nonzero start is the case that matters most in use.

The root cause in both tests is the test data, so I start there. I want content in which a position can be recognised from the bytes around it. A small helper, `numbered_bytes`, builds a string of 4-byte words, each holding its own number, high byte first, counted from 1. Both tests can use it, which is better than having two separate fill patterns to reason about.

For the small clip this gives a property that is easy to argue. A file of 1000 bytes has 250 words, so every number fits in the low byte and the other three bytes are zero. Any slice of at least four bytes therefore contains at least one low byte, and both its value and its place within the slice fix the offset. Counting from 1 matters, because a word numbered 0 would be four zero bytes and would blur the start of the file.

With that content, the `bytes=990-` example comes apart as it should. Offset 990 falls on the third byte of word 248, so the slice starts with 0 and then 248, and it ends with 250. Offset 739 is the last byte of word 185, so a body read from there starts with 185. The comparison with `bytes.substr(c.first, c.length)` now fails on the first byte.

I considered simply swapping the modulus for a more elaborate formula, but such formulas are easy to get wrong. Adding the block index to `i % 251`, for instance, removes the period of 251 and creates near matches 250 bytes apart. I would rather have the test state the property it relies on. In the loop I check that `find` and `rfind` both return `c.first` for the expected slice, so a later table row that happens to be ambiguous is reported instead of quietly weakening the test.

The table itself gains a few rows whose results follow from the rows already there. `bytes=251-501` covers exactly one old period, which is the slice that used to be identical to the start of the file. `bytes=0-` asks for the whole clip as a range. `bytes=999-999` and `bytes=999-1000` both come down to the last byte, the second one through the same clamping that `bytes=900-5000` already shows. The last byte holds 250, which occurs nowhere else in the clip, so even a one-byte slice passes the uniqueness check.

For the large file I write real numbered content of `3 * kMaxRangeBytes` bytes through `Folders::write`. The limit is 4 MiB, so this is 12 MiB in memory and in the temporary folder, where the present file is probably sparse. That is a modest price for being able to compare bodies. Because `Folders::write` does not report a failed write, I assert the file size before sending any request, so a full disk is not mistaken for a serving error.

The single request then becomes a table of range, start and length. The present request stays as its first row with the same expectations. Around the limit I want one byte less, exactly the limit and one byte more, because an off-by-one error would appear there. The first two must come back in full, and the third must be cut to `kMaxRangeBytes`.

The remaining rows start past the beginning. An open range from `kMaxRangeBytes` must give the middle third, so `Content-Range` reads `bytes 4194304-8388607/12582912`. The body must open with word 1048577, whose bytes are 0, 16, 0 and 1, whereas the file itself opens with 0, 0, 0 and 1. Today no request of this kind is made, and the present file could not tell the two places apart. A start of 1000 covers an offset that is not a multiple of the limit, and starts of twice the limit and one byte beyond that cover the end of the file, where the last one is shorter than the limit.

Suffix ranges get two rows, the last ten bytes and the last `kMaxRangeBytes` bytes. Neither exceeds the limit, so both are answered in full and the result is not in doubt. I leave out a suffix longer than the limit, because the declared rule says only that such a range gets this much, and not which end is kept. A test should not settle that question by guessing.

One practical point concerns failure output. `EXPECT_EQ` on two strings of 4 MiB would print both of them, which makes a log unusable. For the large bodies I compare in place with `bytes.compare` inside `EXPECT_TRUE` and check the size separately, while `SCOPED_TRACE` names the range. The small test keeps `EXPECT_EQ`, where the printed bytes are useful. The helper uses `std::uint32_t`, so I include `<cstdint>` directly, along with `<string>`. Nothing in the served code has to change, since every new expectation rests on the documented limit or on behaviour the existing rows already fix.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shell/asset_protocol.hpp"
 #include "shell/facilities.hpp"
@@ -64,6 +66,19 @@
             {}};
   }
 };
+
+// `size` bytes made of 4-byte words, each holding its own number (from 1, high byte first), so the
+// content tells where in the file it was read. Up to 1020 bytes only the last byte of a word is
+// not zero and no two words share it, so any 4 bytes in a row occur at one offset only.
+std::string numbered_bytes(std::size_t size) {
+  std::string out;
+  out.reserve(size + 4);
+  for (std::uint32_t word = 1; out.size() < size; ++word) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((word >> shift) & 0xff);
+  }
+  out.resize(size);
+  return out;
+}
 
 }  // namespace
 
@@ -180,9 +195,9 @@
   Folders f;
   PathScope scope(std::vector<std::string>{"$APPCONFIG", "$APPCONFIG/**", "$CONFIG/Velkamo", "$CONFIG/Velkamo/**"},
                   f.dirs());
-  std::string bytes;
-  // 1000 bytes that repeat every 251, so a body taken from the wrong offset fails the comparison.
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+  // Nothing in these bytes repeats at another offset, so a body taken from the wrong place fails
+  // the comparison.
+  const std::string bytes = numbered_bytes(1000);
   // An upper-case extension still gives video/webm, so the MIME lookup ignores case.
   fs::path clip = f.app_config / "sprite-cache" / "clip.WEBM";
   Folders::write(clip, bytes);
@@ -205,6 +220,10 @@
       {"bytes=-10", 206, 990, 10, "bytes 990-999/1000"},
       {"bytes=-5000", 206, 0, 1000, "bytes 0-999/1000"},
       {"bytes=900-5000", 206, 900, 100, "bytes 900-999/1000"},
+      {"bytes=0-", 206, 0, 1000, "bytes 0-999/1000"},
+      {"bytes=251-501", 206, 251, 251, "bytes 251-501/1000"},
+      {"bytes=999-999", 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=999-1000", 206, 999, 1, "bytes 999-999/1000"},
       {"bytes=5-9, 20-30", 206, 5, 5, "bytes 5-9/1000"},
       {"bytes=1000-", 416, 0, 0, "bytes */1000"},
       {"bytes=-0", 416, 0, 0, "bytes */1000"},
@@ -217,7 +236,12 @@
     EXPECT_EQ(r.status, c.status);
     // The body of a 416 reply is not checked.
     if (c.status != 416) {
-      EXPECT_EQ(r.body, bytes.substr(c.first, c.length));
+      const std::string expected = bytes.substr(c.first, c.length);
+      // The expected body must stand at one offset only, or the comparison could not tell a body
+      // read from elsewhere.
+      EXPECT_EQ(bytes.find(expected), c.first);
+      EXPECT_EQ(bytes.rfind(expected), c.first);
+      EXPECT_EQ(r.body, expected);
     }
     if (c.content_range) {
       EXPECT_EQ(r.headers["Content-Range"], c.content_range);
@@ -244,20 +268,44 @@
   Folders f;
   PathScope scope(std::vector<std::string>{"$APPCONFIG/**"}, f.dirs());
   fs::path big = f.app_config / "big.mp4";
-  {
-    std::ofstream out(big, std::ios::binary);
-    // Seeking to one byte before 3 * kMaxRangeBytes and writing one byte makes a file of exactly
-    // that size without writing the bytes before it.
-    out.seekp(static_cast<std::streamoff>(3 * kMaxRangeBytes) - 1);
-    out.put('x');
-  }
-  AssetReply r = serve_asset({big.string(), std::string("bytes=0-")}, scope);
-  EXPECT_EQ(r.status, 206);
-  // An open-ended range is cut to kMaxRangeBytes, and Content-Range reports the cut end with the
-  // full size.
-  EXPECT_EQ(r.body.size(), kMaxRangeBytes);
-  EXPECT_EQ(r.headers["Content-Range"],
-            "bytes 0-" + std::to_string(kMaxRangeBytes - 1) + "/" + std::to_string(3 * kMaxRangeBytes));
+  const std::uint64_t size = 3 * kMaxRangeBytes;
+  const std::string bytes = numbered_bytes(size);
+  Folders::write(big, bytes);
+  // A write cut short (a full disk) must not look like a fault of the replies.
+  ASSERT_EQ(fs::file_size(big), size);
+
+  auto from = [](std::uint64_t first) { return "bytes=" + std::to_string(first) + "-"; };
+  struct Case {
+    std::string range;
+    std::uint64_t first, length;
+  };
+  const Case cases[] = {
+      {from(0), 0, kMaxRangeBytes},
+      // One byte below the limit, the limit itself, and one byte above it.
+      {from(0) + std::to_string(kMaxRangeBytes - 2), 0, kMaxRangeBytes - 1},
+      {from(0) + std::to_string(kMaxRangeBytes - 1), 0, kMaxRangeBytes},
+      {from(0) + std::to_string(kMaxRangeBytes), 0, kMaxRangeBytes},
+      // The limit counts from the start of the range, not from the start of the file.
+      {from(1000) + std::to_string(size - 1), 1000, kMaxRangeBytes},
+      {from(kMaxRangeBytes), kMaxRangeBytes, kMaxRangeBytes},
+      // What is left of the file fits in one reply.
+      {from(2 * kMaxRangeBytes), 2 * kMaxRangeBytes, kMaxRangeBytes},
+      {from(2 * kMaxRangeBytes + 1), 2 * kMaxRangeBytes + 1, kMaxRangeBytes - 1},
+      {"bytes=-10", size - 10, 10},
+      {"bytes=-" + std::to_string(kMaxRangeBytes), 2 * kMaxRangeBytes, kMaxRangeBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    AssetReply r = serve_asset({big.string(), c.range}, scope);
+    EXPECT_EQ(r.status, 206);
+    // A longer range is cut to kMaxRangeBytes, and Content-Range reports the cut end with the full
+    // size.
+    EXPECT_EQ(r.body.size(), c.length);
+    EXPECT_EQ(r.headers["Content-Range"], "bytes " + std::to_string(c.first) + "-" +
+                                              std::to_string(c.first + c.length - 1) + "/" + std::to_string(size));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(bytes.compare(c.first, c.length, r.body) == 0) << "body differs from the file at " << c.first;
+  }
 }
 
 TEST(AssetProtocol, ContentTypes) {
